The skin generator writes the dialog skins without looking at the button rectangles. If a hand-placed button overlaps another or sticks out of its dialog, the run succeeds and the mistake only shows up in the finished skin. The generator should stop with a message naming the dialog and the buttons concerned, before it writes any dialog skin file. Correct layouts must produce the same output as today.

At present `WriteDialogSkins` takes the result of `CompositeLayout()` and goes straight on to `SaveImage`. Nothing at that point asks whether the button rectangles make sense together. The rectangles are typed in by hand, and the same numbers serve both the pictures and the INI text, so the program probably cuts each button's face out of a state picture by its rectangle. When two rectangles share pixels, the button drawn later covers part of the earlier one, and the earlier button then shows a strip of its neighbour. A rectangle that leaves the dialog loses part of its face.

Two made-up examples show the gap. Take a dialog of 640 by 440 with a button at `QRect(592, 10, 60, 32)`. Its last column is x = 651, while the dialog ends at x = 639. Today the picture is simply clipped; with the check, the run prints that this button does not fit inside the dialog and exits with status 1. Now take buttons at `QRect(458, 256, 71, 26)` and `QRect(520, 256, 71, 26)`. The first one reaches x = 528, so the two share the columns 520 to 528. Today both are drawn without complaint; with the check, the run names both keys and exits.

I could put the check into `WriteIni`, which also receives a `DialogLayout`, but the INI is a poor place to notice the mistake if the pictures have already been saved by then. Calling `CheckButtons` for the three layouts at the top of `WriteDialogSkins` means that a bad layout in any of them stops the run before this function saves anything. The layouts are built one extra time for this, which costs next to nothing in a generator. Exiting with a message also matches the writers in `paint.h`, whose comment says that they do the same on failure.

The check covers `d.buttons` only. The rectangles in `others` belong to ordinary controls that may share a spot on different pages, so testing them would probably reject layouts that are correct. `QRect::intersects` needs at least one common pixel, so buttons that merely touch are accepted, and a button that ends exactly on the dialog's last column still passes `contains`. A null rectangle fails `contains` and is reported, which is right for a button nobody could see. I collect every problem of a dialog before exiting, so that one run shows all of that dialog's problems. The INI file name goes in front of each message because a key such as `CONTROL_OK` can plausibly occur in more than one dialog.

What has to be confirmed is that the three current layouts pass, which a normal run of the generator shows. Its output should then be identical to before, because the check only reads the layouts. A test could pin down the two examples above, plus a pair of buttons that touch without sharing a pixel and must be accepted.

@@ -1,5 +1,8 @@
 // The key assignment dialog, the profile manager and the firmware update dialog.
 #include <QPainter>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "skins.h"
 
@@ -40,6 +43,30 @@
     for (const Control& c : d.buttons) DrawControl(p, c, state);
   }
   return image;
+}
+
+// A button's face is the part of the state pictures under its rectangle, so a button must lie
+// inside the dialog and share no pixel with another. Exits with a message if one does not.
+void CheckButtons(const DialogLayout& d, const std::string& name) {
+  const QRect bounds(QPoint(0, 0), d.size);
+  bool ok = true;
+  for (std::size_t i = 0; i < d.buttons.size(); ++i) {
+    const Control& c = d.buttons[i];
+    if (!bounds.contains(c.rect)) {
+      std::fprintf(stderr, "%s: %s does not fit inside the dialog\n", name.c_str(),
+                   c.key.c_str());
+      ok = false;
+    }
+    for (std::size_t j = i + 1; j < d.buttons.size(); ++j) {
+      const Control& other = d.buttons[j];
+      if (c.rect.intersects(other.rect)) {
+        std::fprintf(stderr, "%s: %s overlaps %s\n", name.c_str(), c.key.c_str(),
+                     other.key.c_str());
+        ok = false;
+      }
+    }
+  }
+  if (!ok) std::exit(1);
 }
 
 void WriteIni(const DialogLayout& d, const std::string& back, const std::string& mask,
@@ -159,6 +186,11 @@
 }  // namespace
 
 void WriteDialogSkins(const std::filesystem::path& dir) {
+  // All layouts are checked first, so that a bad one leaves no half-written set of dialog skins.
+  CheckButtons(CompositeLayout(), "Composite.ini");
+  CheckButtons(ProfileLayout(), "Profile.ini");
+  CheckButtons(UpdateLayout(), "UpdateDlg.ini");
+
   const QSize composite_size(640, 440);
   const DialogLayout composite = CompositeLayout();
   SaveImage(DrawDialog(composite, State::kNormal, false), dir / "composite_back.png");
